A bottom-up picture may be described with base at its lowest byte and a negative row stride. When jorm_array_flip mirrors a view whose place in the buffer is recognised by its offset from that lowest byte, the result can lose its parent and count as a whole array. It should keep the true parent, so that callers can still find the surrounding buffer. Other flips should give the same results as now.

jorm_array_flip negates the stride of each flagged slot and moves base to the parent's last element along that slot. That step assumes that base is the parent's first element in the order of the strides. ParentIndex accepts a second convention, in which base is the lowest byte of a buffer with negative strides and loff counts upward from there. For such a descriptor, the shift starts from the wrong end, so the new base lies outside the buffer and loff grows to match. The address of the first element is still right, but the pair of base and loff no longer describes the real parent.

Take a parent of 30 rows of 100 one-byte pixels with row stride -100, base at the lowest byte, and a view of rows 5 to 14 at full width. Its loff is 2400. A vertical flip today starts from loff = a->loff and arrives at base - 2900 with loff 4400. At the new stride of 100 that is row 44 of 30, so place finds no parent, falls back to a whole array at base + 1500, and copies extent over parent_extent. The pixels are correct, but the parent of 30 rows is gone.

The remedy is to bring base to the convention that the flip expects before any stride changes. ParentIndex already yields the index of the view in its parent under either reading, and the sum of index times stride is the offset from the first element in stride order. base takes up the difference between view.loff and that sum, so the address of the view's first element does not move. In the example the index is row 5, the sum is -500, and base moves up by 2900. The flip then ends at the original base with loff 1500, which is row 15 of 30, and parent_extent survives. I prefer this to a special case for negative strides inside the loop, because a horizontal flip of a bottom-up view has the same problem although the pixel stride is positive.

When base already is the first element, the sum equals view.loff, so base and loff stay as they are and the example in the comment still gives base + 2900 and loff -1500. When no place in a parent is found, the function returns view.loff and the flip proceeds as today. With neither flag set I keep a->loff directly, so a call that flips nothing does not move base. An offset that fits both readings is still taken the first way, because ParentIndex tries that one first.

A test should build the descriptor above, flip it vertically, and check base, loff 1500 and a parent of 30 rows. It should also flip it horizontally and compare the first element's address, and flip twice to get back to the same first element and row stride. The flips of arrays from jorm_array_make4 with a negative row stride should stay as they are, since those start at their first row with loff 0.

@@ -64,6 +64,19 @@
     std::memcpy(view.parent_extent, view.extent, sizeof view.extent);
 }
 
+// Moves base to the buffer's first element in the order of the strides and returns the view's offset from there. Only a
+// base that is the buffer's lowest byte instead moves, as that of a bottom-up picture described from its memory's
+// start on. The first element of the view stays where it is.
+int64_t base_at_first(jorm_array &view) {
+    int64_t index[4], extent[3];
+    // Without a place in a parent there is nothing to tell the two apart.
+    if (!ParentIndex(view).find(index, extent)) return view.loff;
+    int64_t loff = 0;
+    for (int slot = 4 - view.ndims; slot < 4; ++slot) loff += index[slot] * view.stride[slot];
+    view.base = static_cast<char *>(view.base) + (view.loff - loff);
+    return loff;
+}
+
 } // namespace
 
 int64_t jorm_array_make(jorm_array *out, uint32_t eltype, int32_t rows, int32_t pixels, int32_t channels,
@@ -107,11 +120,15 @@
 // Each flagged slot negates its stride and moves base to the parent's last element along that
 // slot. For example, with row stride 100, a view of 10 rows at loff 500 in a parent of 30 gets
 // base + 2900 and loff -1500. Its first row is then row 14, the view's last.
+// A base at the parent's lowest byte is brought to the parent's first element before that. For
+// example, with row stride -100, 10 rows at loff 2400 in a parent of 30 are rows 5 to 14. They
+// get the same base and loff 1500.
 int64_t jorm_array_flip(jorm_array *out, const jorm_array *a, int32_t vertical, int32_t horizontal) {
     if (!out || !is_array(a)) return JORM_EINVAL;
     jorm_array view = *a;
     own_parent(view);
-    int64_t loff = a->loff;
+    // Without a flip the base stays as the caller gave it.
+    int64_t loff = vertical || horizontal ? base_at_first(view) : a->loff;
     for (int slot = 1; slot <= 2; ++slot) {
         const int64_t stride = a->stride[slot], n = int32_t(a->extent[slot]), all = int32_t(view.parent_extent[slot]);
         if (!(slot == 1 ? vertical : horizontal)) continue;
